When the grid is built, each entry that covers more than 64 cells is set aside, and every query then tests all of those entries. That is cheap for one ground slab, but in a level with many long walls every query pays for all of them, however far away they are. When more than a handful of entries would be set aside, the moderately oversized ones should be sorted into cells too, as long as the build stays within today's worst-case total of cell references. Grids with few oversized entries should behave as now. The order in which entries are reported may change.

Build decides entry by entry. It computes how many cells the entry covers, and if that is more than MAX_CELLS_PER_ENTRY, which is 64, the entry's index goes into m_large. Otherwise its cells are added to refs and the entry later goes into the buckets. The comment on the constant states the price: an entry kept aside is tested by every query. Nothing in that decision looks at how many entries have already been set aside.

For one slab this is the right trade, because a single extra box test per query is cheaper than filling hundreds of cells. It stops being right when the number of oversized entries grows with the level. A wall of 100 cells in a row is over the limit, so a track lined with such walls turns part of each query into a linear scan over walls that are mostly nowhere near it. PhysicsWorld clears the grid, adds its boxes and builds it again, so what a level contains feeds directly into this decision.

The simplest answer would be a larger constant, but I do not want that. It would push the lone slab into the buckets as well, where it costs more to build and gains almost nothing. It would also raise the worst case of the build, which today is 64 references per entry on average. I would rather keep 64 as the normal limit and raise it only when more than 16 entries would be set aside. Sixteen is a judgement: that many box tests are a small cost per query.

Raising the limit needs a brake, because the references have to be counted and filled on every build. The present rule already implies a natural bound: since a bucketed entry has at most 64 cells, refs can never exceed 64 times the number of entries. I keep exactly that as the budget. Many small entries leave room for some long ones, and the raised limit never makes the total larger than the present worst case.

To choose the limit without sorting, I group entries into size classes while the first loop runs. Class 0 holds entries of up to 64 cells, class 1 those of up to 128, and so on up to four doublings, which is 1024 cells. One last class collects everything larger and is never taken into the buckets. Each class keeps its entry count and its total of cells in a small fixed array on the stack, so there is no new heap allocation and no new member. The alternative is to sort the oversized entries by cell count and admit them one at a time. That would use the budget a little better, but it needs scratch storage and makes the cut depend on ties.

After the loop, refs starts as the cells of class 0 and the number set aside is the rest of the entries. The limit then doubles one class at a time while more than 16 entries remain aside and the next class fits the budget. If a class does not fit, I stop there. Skipping it to try a larger class would make no sense, because a single limit has to describe the result. An empty class simply lets the limit pass through, which is harmless.

Take 300 boxes of one cell each and 20 walls of 100 by 1 cells. Under the present lines all 20 walls go into m_large, refs is 300, and the bucket loop asks for at least 600 buckets. Every query tests 20 walls. Under the new lines the walls are class 1 with 2000 cells in total, and the budget is 320 times 64, which is 20480. The sum 300 + 2000 = 2300 fits, so the limit becomes 128, m_large stays empty and the loop asks for at least 4600 buckets. A query then meets a wall only through the cells it visits, unless it is a box query over more cells than there are entries, which scans all entries.

Now take the same 20 walls with nothing else in the grid. The budget is 20 times 64, which is 1280, and the walls need 2000 references, so the limit stays at 64 and all 20 stay aside, just as today. That is acceptable: with so few entries a scan is cheap anyway. With 16 oversized entries or fewer the loop does not raise anything, so the split between m_large and the buckets is identical to the present one.

Because the limit is known only after the first loop, m_large can no longer be filled there. The counting loop takes that over: it compares each entry's cell count with the chosen limit and either sets the entry aside or counts it. It still visits entries in ascending order, so the cursor in the fill loop keeps working. The comment that explains the cursor moves to that loop, the only one that still needs it. The cell count is now needed twice, so it becomes a small helper that keeps the widening to 64 bits. Sharing the helper also matters for correctness: refs and the counting pass must agree on which entries are in the buckets.

Callers see no change in the interface. What they could notice is order. Entries set aside are probably visited before the bucketed ones, so a wall that moves into the buckets may be reported later than before. For a ray whose reach shrinks with each hit, that can also change which farther entries are offered at all, but not which hit is nearest. The header promises no particular order for box queries, and it lets a cast stop early, so I consider both acceptable.

A test should pin down results rather than the internal split. With the 300 boxes and 20 walls, a box query placed on one wall should report exactly the entries that a plain overlap check over all boxes finds, each once. The same comparison is worth making with 16 and 17 walls on either side of the threshold, with the walls alone so that the budget refuses them, and with one slab above 1024 cells added to the mix. A ray across several walls should still end on the nearest.

@@ -1,6 +1,8 @@
 /*
  * Sorts boxes into hashed buckets by the grid cells they cover. Add only records a box and its
  * cell range; Build then lays all buckets out in one flat array by counting, summing and filling.
+ * Entries over many cells stay out of the buckets; how many cells that is, Build settles from the
+ * sizes of all entries.
  * Add and Clear both reset m_built, because the buckets no longer match the entries until Build
  * runs again.
  */
@@ -11,8 +13,35 @@
 namespace {
 
 // An entry over more cells than this (a ground slab, a long wall) is kept aside and tested by every
-// query instead of filling the buckets.
+// query instead of filling the buckets. Build raises the limit when too many would be kept aside.
 constexpr int64_t MAX_CELLS_PER_ENTRY = 64;
+
+// Up to this many entries kept aside cost a query little, so the limit stays where it is.
+constexpr size_t MAX_LARGE_ENTRIES = 16;
+
+// The limit doubles at most this often: 64 cells become 1024.
+constexpr int MAX_LIMIT_DOUBLINGS = 4;
+
+// The entries that the same number of doublings brings under the limit.
+struct SizeClass {
+    size_t entries = 0;
+    size_t cells = 0; // covered by all of them together
+};
+
+// Both ends are inclusive: x 2..4 and y 0..1 give 3 * 2 = 6 cells. Widening first keeps the
+// subtraction from overflowing 32 bits.
+int64_t CellCount(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(y1) - y0 + 1);
+}
+
+// How often the limit has to double to admit `cells`; MAX_LIMIT_DOUBLINGS + 1 when it never does.
+int DoublingsFor(int64_t cells) {
+    int n = 0;
+    while (n <= MAX_LIMIT_DOUBLINGS && cells > (MAX_CELLS_PER_ENTRY << n)) {
+        ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -40,7 +69,7 @@
     m_cellEntries.clear();
     m_seen.assign(m_entries.size(), 0u);
     m_query = 0;
-    size_t refs = 0;
+    SizeClass classes[MAX_LIMIT_DOUBLINGS + 2];
     for (size_t e = 0; e < m_entries.size(); ++e) {
         const Entry& entry = m_entries[e];
         if (e == 0) {
@@ -48,15 +77,24 @@
         } else {
             m_bounds.Combine(entry.aabb);
         }
-        // Both ends are inclusive: x 2..4 and y 0..1 give 3 * 2 = 6 cells. Widening first keeps
-        // the subtraction from overflowing 32 bits.
-        const int64_t cells =
-            (static_cast<int64_t>(entry.x1) - entry.x0 + 1) * (static_cast<int64_t>(entry.y1) - entry.y0 + 1);
-        if (cells > MAX_CELLS_PER_ENTRY) {
-            m_large.push_back(static_cast<int32_t>(e));
-        } else {
-            refs += static_cast<size_t>(cells);
+        const int64_t cells = CellCount(entry.x0, entry.y0, entry.x1, entry.y1);
+        SizeClass& sizeClass = classes[DoublingsFor(cells)];
+        ++sizeClass.entries;
+        sizeClass.cells += static_cast<size_t>(cells);
+    }
+    size_t refs = classes[0].cells;
+    size_t large = m_entries.size() - classes[0].entries;
+    // The unraised limit already allows this many references, so raising it within them leaves the
+    // worst case of a build as it is.
+    const size_t maxRefs = static_cast<size_t>(MAX_CELLS_PER_ENTRY) * m_entries.size();
+    int64_t limit = MAX_CELLS_PER_ENTRY;
+    for (int n = 1; n <= MAX_LIMIT_DOUBLINGS && large > MAX_LARGE_ENTRIES; ++n) {
+        if (refs + classes[n].cells > maxRefs) {
+            break;
         }
+        limit *= 2;
+        refs += classes[n].cells;
+        large -= classes[n].entries;
     }
     // Twice as many buckets as cell references keeps collisions between cells rare.
     uint32_t buckets = 16;
@@ -72,11 +110,10 @@
             }
         }
     };
-    size_t largeAt = 0;
     for (size_t e = 0; e < m_entries.size(); ++e) {
-        // m_large is in ascending entry order, so one cursor finds its members.
-        if (largeAt < m_large.size() && m_large[largeAt] == static_cast<int32_t>(e)) {
-            ++largeAt;
+        const Entry& entry = m_entries[e];
+        if (CellCount(entry.x0, entry.y0, entry.x1, entry.y1) > limit) {
+            m_large.push_back(static_cast<int32_t>(e));
             continue;
         }
         // Counting one place up lets the running sum turn m_bucketStart[b] into the start of
@@ -91,7 +128,8 @@
     // The fill advances its write positions, so it works on a copy and leaves m_bucketStart
     // intact.
     fill.assign(m_bucketStart.begin(), m_bucketStart.end() - 1);
-    largeAt = 0;
+    // m_large is in ascending entry order, so one cursor finds its members.
+    size_t largeAt = 0;
     for (size_t e = 0; e < m_entries.size(); ++e) {
         if (largeAt < m_large.size() && m_large[largeAt] == static_cast<int32_t>(e)) {
             ++largeAt;
